ReadMartinHouFile spells out the order of block values 1 to 45 twice, once for files with a glide and once for files without, although only the lines of A to F differ. State that shared layout once, so the two cannot drift apart. Files must read, or be refused, exactly as today.

After the header value sets glideFlag, the present code splits into two branches. Without a glide, one loop reads values 1 to 45, one to a line. With a glide, a loop reads 1 to 7, a second reads six lines that each hold a pair of values, a third reads 14 to 44, and a separate call reads mhBeta. In the header's enum mhA is 8, mhADew is 48 and mhBeta is 45, so both branches walk the same 45 lines in the same order. The only difference is the second value on the six lines that start at mhA. The literals 7, 14 and 44 hide this, and a correction to one branch could easily miss the other.

I prefer a single loop from 1 to mhBeta that decides for each line whether it carries a pair. A helper that reads a range of positions would shorten the loops, but the layout would still be written out twice. The number of values in a curve gets a name, kCurveValues, because the bounds 0 to 5 no longer stand in a loop of their own. What remains under glideFlag is the part that only those files have: the count, the values it announces and the fixed values stored afterwards. The comment on the count has to change, because the shared loop now reads it.

For i = 10 with a glide, the present code reaches k = 2 and reads positions 10 and 50 from one line. The new loop computes k = 10 - 8 = 2 and reads the same two positions. Without a glide, both read position 10 alone. The boundaries hold as well: i = 7 gives k = -1 and i = 14 gives k = 6, so each is a single value, as now.

The calls to readLine keep their order and their positions, and the first one that fails still returns through fail(), so a refusal should name the same line as before. A test should read one file of each kind and compare the whole block, especially positions 7, 8, 13, 14 and 45, and 48 to 53 for the glide file. It should also remove the second value from one of the paired lines and check that the refusal names that line.

@@ -26,6 +26,9 @@
 // Room for the latent-heat values of a blend: block values 55 to 65.
 constexpr int32_t kMaxLatentValues = 11;
 constexpr int32_t kTransportValues = 13;
+// The values A to F of a saturation curve: block values 8 to 13, and 48 to 53
+// for a blend's second curve.
+constexpr int32_t kCurveValues = 6;
 
 class TValueReader : public TTextLines {
  public:
@@ -115,18 +118,16 @@
   const double mol = b[mhHeader];
   if (!readLine({mhHeader})) return fail();
   glideFlag = std::fabs(b[mhHeader] - 400) < 0.001;
-  if (!glideFlag) {
-    for (int32_t i = 1; i <= 45; ++i)
-      if (!readLine({i})) return fail();
-  } else {
-    for (int32_t i = 1; i <= 7; ++i)
-      if (!readLine({i})) return fail();
-    for (int32_t k = 0; k <= 5; ++k)
-      if (!readLine({mhA + k, mhADew + k})) return fail();
-    for (int32_t i = 14; i <= 44; ++i)
-      if (!readLine({i})) return fail();
-    // The count goes to a spare place and is replaced below.
-    if (!readLine({mhBeta})) return fail();
+  // Values 1 to 45, one to a line; in a blend's file the lines of A to F hold
+  // the second curve's value too.
+  for (int32_t i = 1; i <= mhBeta; ++i) {
+    const int32_t k = i - mhA;
+    const bool twoCurves = glideFlag && k >= 0 && k < kCurveValues;
+    if (!(twoCurves ? readLine({i, mhADew + k}) : readLine({i}))) return fail();
+  }
+  if (glideFlag) {
+    // A blend's value 45 is the count of the values that follow; it is
+    // replaced below.
     const double count = b[mhBeta];
     const int32_t n = count > 0 ? static_cast<int32_t>(std::lround(count)) : 0;
     // More values than the block has room for would overwrite the
